When a layout check in the driver record tests fails on a long record, the output cuts off both byte lists, so the wrong byte may never appear. When a truncation check fails, the output gives a prefix length but not the record it belongs to. Failures should say where the bytes first differ and which record was being truncated, so that a broken layout or decoder can be found from the output alone.

The layout test compares two byte vectors with EXPECT_EQ and streams the case name. That is enough for short records, but googletest prints only the first 32 elements of a container and then an ellipsis. A mount record is 156 bytes long, so most of it lies beyond that limit. If the encoder and the table disagree at byte 40, the failure shows two identical-looking runs of 32 bytes, and the reader has to rerun the case in a debugger or count through the hex text. The truncation test has a different gap. Its eight cases carry no description, and both assertions sit in one loop, so the line number and the expression text are the same whichever decoder misbehaves.

For the layout test I want the offset of the first mismatch together with both bytes in hex, because the table is written in hex and the offset is what one looks up in it. A small helper, first_difference, walks both vectors while they agree and reports where they stop. Dumping both records in full as hex would also avoid the cut-off, but it would leave the reader to compare two long strings by eye. I keep EXPECT_EQ on the same two vectors, so what passes and what fails does not change; only the streamed text grows. The expected bytes go into a local variable, so that the comparison and the message use the same conversion.

Length errors need care, since one vector can be a prefix of the other. The loop checks both sizes before it reads, and the side that has run out is reported as "nothing" instead of being indexed. For equal vectors the helper would say "nothing" on both sides, but the message is only built when EXPECT_EQ fails, so that text does not reach anyone. The helper needs only std::string and std::to_string, so no further include is required.

In the truncation test each case gets a description as its first member, and the loop puts it into a SCOPED_TRACE. The trace covers both the ASSERT_TRUE on the full record, which has no message of its own today, and the EXPECT_FALSE on each prefix. Streaming the name into each assertion would work too, but it would have to be repeated. The encoded records, the decoders and the slack value of the read reply stay as they are, so the same prefixes are tried.

Suppose byte 40 of the mount record came out as 01 where the table has 00. Today the message ends with "mount record" below two shortened lists; with the helper it ends with "mount record, byte 40: encoded 01, expected 00". Suppose instead that decode_getnconn_reply accepted 27 of its 28 bytes. Today the output says "prefix 27 of 28" and leaves the decoder to be guessed from the size; with the trace it also says "connection count reply". These texts appear only on failure, so I see no need for a separate test of them.

@@ -73,10 +73,28 @@
 
 class record_layout : public testing::TestWithParam<layout_case> {};
 
+// Says where two records first differ, with both bytes in hex. googletest cuts a long container
+// short when it prints one, so the byte that is wrong may not be in its own output.
+std::string first_difference(const byte_vector& encoded, const byte_vector& expected)
+{
+    auto byte_at = [](const byte_vector& bytes, std::size_t at) {
+        if (at >= bytes.size())
+            return std::string("nothing");
+        const char* digits = "0123456789abcdef";
+        return std::string{digits[bytes[at] >> 4], digits[bytes[at] & 15]};
+    };
+    std::size_t at = 0;
+    while (at < encoded.size() && at < expected.size() && encoded[at] == expected[at])
+        ++at;
+    return "byte " + std::to_string(at) + ": encoded " + byte_at(encoded, at) + ", expected " + byte_at(expected, at);
+}
+
 // The expected text is converted to bytes with hex() before the comparison.
 TEST_P(record_layout, matches_byte_table)
 {
-    EXPECT_EQ(GetParam().encoded, hex(GetParam().expected)) << GetParam().name;
+    const byte_vector expected = hex(GetParam().expected);
+    EXPECT_EQ(GetParam().encoded, expected)
+        << GetParam().name << ", " << first_difference(GetParam().encoded, expected);
 }
 
 // A three-byte payload shared by the write, read and control records.
@@ -343,26 +361,29 @@
         drv::disposition::open, u"\\some\\path"});
     drv::query_reply q{rep(drv::request_kind::query, 1), {drv::dir_entry{{}, 0, 0, 0, 0, 0, 0, u"x"}}};
     const struct {
+        const char* what;
         byte_vector bytes;
         decoder decode;
         std::size_t slack = 0; // trailing bytes a decoder may go without
     } cases[] = {
-        {long_name, [](drv::byte_span b) { return bool(drv::decode_create_request(b)); }},
-        {drv::encode(drv::write_request{req(drv::request_kind::write, 0, 1, 1), 0, abc}),
+        {"open request", long_name, [](drv::byte_span b) { return bool(drv::decode_create_request(b)); }},
+        {"write request", drv::encode(drv::write_request{req(drv::request_kind::write, 0, 1, 1), 0, abc}),
             [](drv::byte_span b) { return bool(drv::decode_write_request(b)); }},
-        {drv::encode(drv::set_info_request{req(drv::request_kind::set_info, 0, 1, 1), 7, 0, 0, 0, 0, 0, u"nm"}),
+        {"set info request",
+            drv::encode(drv::set_info_request{req(drv::request_kind::set_info, 0, 1, 1), 7, 0, 0, 0, 0, 0, u"nm"}),
             [](drv::byte_span b) { return bool(drv::decode_set_info_request(b)); }},
-        {drv::encode(drv::read_reply{rep(drv::request_kind::read, 1), abc}),
+        {"read reply", drv::encode(drv::read_reply{rep(drv::request_kind::read, 1), abc}),
             [](drv::byte_span b) { return bool(drv::decode_read_reply(b)); }, drv::read_reply_slack},
-        {drv::encode(q), [](drv::byte_span b) { return bool(drv::decode_query_reply(b)); }},
-        {drv::encode(drv::create_reply{rep(drv::request_kind::create, 1)}),
+        {"list reply", drv::encode(q), [](drv::byte_span b) { return bool(drv::decode_query_reply(b)); }},
+        {"open reply", drv::encode(drv::create_reply{rep(drv::request_kind::create, 1)}),
             [](drv::byte_span b) { return bool(drv::decode_create_reply(b)); }},
-        {drv::encode(drv::mount_record{1, 0, 0, 1, u'X', 0, 0, u""}),
+        {"mount record", drv::encode(drv::mount_record{1, 0, 0, 1, u'X', 0, 0, u""}),
             [](drv::byte_span b) { return bool(drv::decode_mount_record(b)); }},
-        {drv::encode(drv::getnconn_reply{1, 0, 8}),
+        {"connection count reply", drv::encode(drv::getnconn_reply{1, 0, 8}),
             [](drv::byte_span b) { return bool(drv::decode_getnconn_reply(b)); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each full record must decode before its prefixes are tried.
         ASSERT_TRUE(c.decode(c.bytes));
         const std::size_t full = c.bytes.size();
